On PostgreSQL the document overview fills late, because the server hands over the whole result at once and the first screenful cannot appear ahead of it. Show the first screenful early there too. Its rows must keep their places when the whole list arrives, so documents that tie in the chosen sort order should follow by ID on PostgreSQL. While only the screenful is shown, the status line should say that the list is still being read. If the wait for the rest is given up, the summary and sums must match the rows shown, and the user must be told the list is incomplete.

FillOverview builds one HeaderReadJob with a single statement and sets firstRows to the number of rows that fit on the screen. That helps when the driver yields rows one after another, because the reader can deliver the screenful while the rest is still coming. PostgreSQL's result comes as a whole, so the first row is available only when the last one is. The screenful then gains nothing, and the user looks at the old list for as long as the full query takes.

HeaderReadJob already has a field for this case. Its firstStatement is documented as the same statement for the first rows alone, read before the main one in the same snapshot, and empty where rows come as they are read. FillOverview never sets it. The natural solution is to fill it for PostgreSQL, and IsPostgres on the store's header connection tells me when. That has to happen before CloseHeaderDb, where LikeOperator is already asked.

The screenful's statement is HeaderQuery with the same inputs and firstRows as its cap. With MAXDOKUSANZEIGEN at 20000 and a screenful of 40, the present code sends one statement capped at 20000. On PostgreSQL the new code first sends one capped at 40 and then the one capped at 20000. If the cap is 30, the whole list is no longer than the screenful, so a second statement would only repeat the work, and firstStatement stays empty. A negative cap means no limit, so the screenful is still worth asking for.

Two statements bring a problem that one statement does not have. ShowAllRows puts the current row, the selection and the scroll position back by row number, on the assumption that the screenful's rows are the first rows of the whole list. Today both come from the same result, so this holds. Between a query for 40 rows and a query for 20000, SQL promises nothing about the order of rows that compare equal. Sorted by a column with many equal values, the selection could land on another document.

I considered restoring the selection by document ID instead. The selected document might then jump thousands of rows down, and the visible screenful would be exchanged under the user's eyes. Any command that took a row number just before waiting for the list could also act on the wrong document. Making the order total removes the cause, so on PostgreSQL both statements get the ID as the last sort key.

An order that already starts with the ID needs no addition. "ID" and "ID DESC" stay as they are, while an order such as "DATUM" becomes "DATUM, ID". The check looks for "ID" alone, or followed by a space or a comma, so a column whose name merely begins with those letters still gets the tie-break. An ID that appears later in the list is named twice, which PostgreSQL accepts. I assume that HeaderQuery writes m_strHeaderOrder as a plain ORDER BY list, which the default value "ID" suggests but which I still have to check.

The visible consequence is that equal documents now appear in ID order on PostgreSQL, where their order was unspecified before. The other engines keep their statement unchanged, since the order is touched only inside the PostgreSQL branch. The job's construction moves into a function of its own, so that the order is settled before either statement is composed.

The SQL log belongs to the window's thread, and HeaderReader expects its caller to log a statement before handing it over. The screenful's statement therefore has to be logged too, ahead of the main one because it runs first. The failure report keeps naming the main statement, since Start still takes its text from job.statement.

ShowFirstRows reads RowData(0) without looking at the row count. That is fine when a screenful is delivered because enough rows arrived, but a separate statement can match nothing at all. An empty first result is therefore skipped, and the whole read that follows empties the list and writes the summary as it does now. Without this check, a filter with no hits could read a row that does not exist.

Once the screenful shows early on PostgreSQL, the time between it and the whole list becomes a state the user really sees. Until now the status line keeps the previous list's summary in that state, which contradicts the rows above it. I set a short text with SetStatusText that gives the number of rows shown and says that the list is still being read. The summary replaces it when the read ends. The same text appears on the other engines whenever a screenful is shown ahead, and it is equally right there.

The weakest case is Finish. When WaitIdle runs out after kFinishWait, it cancels the reader and calls Done, with no summary and no word to the user. If the screenful is on display, the list keeps 40 rows beside the sums of the list before it. With the new status text it would even claim for good that reading goes on. The sums that ShowFirstRows collects are thrown away in scratch today, so I keep them in firstSums_ and make them the list's sums when nothing more comes.

Finish should also take waiting results before it cancels. The reader may have delivered the screenful while the window's thread was blocked in the wait, and the queued TakeResults has then not run yet. Calling TakeResults first shows that screenful, or even the whole list if it arrived at the last moment. Showing results can open a message box, and a new refill could start while it stands. For that reason Finish compares the serial it began with, rather than asking Running, before it ends anything.

The flag for "the list holds only a screenful" cannot be firstShown_, because Start resets that one for every new read. If a second refill supersedes the first after its screenful was shown and then times out with nothing, the list still holds the first refill's short list. A separate screenfulOnly_ survives Start and is cleared when a whole list is shown or the shortfall has been reported. The existing kIncompleteListText serves as the message, and it comes after Done, so that a refill begun while the message is open keeps its serial.

Tests should pin the PostgreSQL job first: two logged statements in the right order, the ID tie-break present in both, and only one statement when the cap fits within a screenful. With many equal sort values, a row selected in the screenful must still carry the same document after the whole list arrives. A filter without hits must end in an empty list with its usual summary. For a wait that is given up, the row count in the summary and the sums should match the rows shown, and the incomplete-list message should appear once. On the other engines the statement and its log entry must be what they are now.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/ui/CKentoDlg.h"
@@ -49,6 +50,11 @@
   void TakeResults();
   void ShowFirstRows(HeaderReadResult& result);
   void ShowAllRows(HeaderReadResult& result);
+  // The summary line of the rows now shown, and the lock marks on them.
+  void ShowSummary(int rows);
+  // The refill ends without its whole list: a screenful left standing gets its own summary and
+  // the user is told that the list is not complete.
+  void EndUnfinished();
   void Done();
 
   CKentoDlg& dlg_;
@@ -57,6 +63,9 @@
   std::string statement_;          // as the SQL log shows it, for a failure's report
   int maxRows_ = 0;
   bool firstShown_ = false;
+  // The list holds a first screenful and no more, this refill's or that of one it superseded.
+  bool screenfulOnly_ = false;
+  OverviewSums firstSums_;  // of that screenful; the list's own once nothing more comes
   bool showing_ = false;  // results are being shown; what that calls waits for nothing
 };
 
@@ -66,6 +75,11 @@
 constexpr char kWaitingRefill[] = "kalvoWaitingRefill";
 // Long enough for any list the store can give; a read still going after it is dropped.
 constexpr std::chrono::milliseconds kFinishWait{60000};
+
+// The status line while the list shows its first screenful only.
+std::string ReadingOnText(int rows) {
+  return "Erste " + std::to_string(rows) + " Dokumente angezeigt, Liste wird noch gelesen ...";
+}
 
 int ScreenWidth() {
   QScreen* s = QGuiApplication::primaryScreen();
@@ -184,6 +198,44 @@
   }
   store.CloseHeaderDb();
   ShowFilledOverview(dlg, rows, offset, firstType);
+}
+
+// The order with the ID as its last key, unless the ID leads it already: documents equal in the
+// sorted columns then have the same places in every statement of that order.
+std::string DecisiveOrder(const std::string& order) {
+  if (order == "ID" || order.starts_with("ID ") || order.starts_with("ID,")) return order;
+  return order + ", ID";
+}
+
+// The statement of the job's first screenful alone; empty when the cap leaves no more rows than
+// that, as the whole read is then as short.
+SqlCommand ScreenfulStatement(DocumentStore& store, const HeaderQueryInputs& in,
+                              const HeaderReadJob& job) {
+  if (job.maxRows >= 0 && job.maxRows <= job.firstRows) return SqlCommand();
+  return HeaderQuery(in, store.m_strHeaderTable, job.topForm, job.firstRows,
+                     store.m_dbHeader.LikeOperator());
+}
+
+// The read of the documents' list over the store's open header connection.
+HeaderReadJob OverviewReadJob(DocumentStore& store, HeaderQueryInputs in, int maxRows,
+                              int firstRows) {
+  HeaderReadJob job;
+  job.connectString = store.m_dbHeader.ConnectString();
+  job.topForm = store.m_dbHeader.UsesTopForm();
+  // The result arrays follow the learned columns, as the store's own do.
+  job.columns = int(std::min(in.m_astrHeaderSelect.size(), store.m_astrHeaderColumns.size()));
+  job.maxRows = maxRows;
+  job.firstRows = firstRows;
+  if (store.m_dbHeader.IsPostgres()) {
+    // The whole result comes at once there, so the screenful is asked for by itself. Its rows
+    // must be the first of the whole list: the place the user takes in it is kept by row.
+    in.m_strHeaderOrder = DecisiveOrder(in.m_strHeaderOrder);
+    job.firstStatement = ScreenfulStatement(store, in, job);
+  }
+  job.statement = HeaderQuery(in, store.m_strHeaderTable, job.topForm, maxRows,
+                              store.m_dbHeader.LikeOperator());
+  job.room = store.TakeSpareHeaderData();
+  return job;
 }
 
 void FillOverview(CKentoDlg& dlg) {
@@ -212,19 +264,12 @@
     return;
   }
   const int maxRows = Config().MAXDOKUSANZEIGEN;
-  const HeaderQueryInputs in = RefillInputs(*dlg.Overview(), kind);
-  HeaderReadJob job;
-  job.connectString = store.m_dbHeader.ConnectString();
-  job.topForm = store.m_dbHeader.UsesTopForm();
-  job.statement = HeaderQuery(in, store.m_strHeaderTable, job.topForm, maxRows,
-                              store.m_dbHeader.LikeOperator());
-  // The result arrays follow the learned columns, as the store's own do.
-  job.columns = int(std::min(in.m_astrHeaderSelect.size(), store.m_astrHeaderColumns.size()));
-  job.maxRows = maxRows;
-  job.firstRows = ScreenfulRows(*dlg.Overview());
-  job.room = store.TakeSpareHeaderData();
+  HeaderReadJob job = OverviewReadJob(store, RefillInputs(*dlg.Overview(), kind), maxRows,
+                                      ScreenfulRows(*dlg.Overview()));
   store.CloseHeaderDb();
-  // Logged here, in the order of this thread's statements, before the reader runs it.
+  // Logged here, in the order of this thread's statements, before the reader runs them: the
+  // screenful's own statement first, where there is one.
+  if (!job.firstStatement.Empty()) LogSqlStatement(job.firstStatement.Logged());
   LogSqlStatement(job.statement.Logged());
   MakeReading(dlg).Start(std::move(job), maxRows);
 }
@@ -253,13 +298,15 @@
 
 void OverviewReading::Finish() {
   if (!Running() || showing_) return;
-  if (!reader_->WaitIdle(kFinishWait)) {
-    reader_->Cancel();
-    Done();
-    return;
-  }
+  const unsigned long long serial = serial_;
+  const bool ended = reader_->WaitIdle(kFinishWait);
+  // Also when the time is up: the first screenful, or the whole list at the last moment, may
+  // wait to be shown.
   TakeResults();
-  if (Running()) Done();  // it ended without a result to show
+  // Shown whole, or another refill began while a message of the showing stood.
+  if (serial_ != serial) return;
+  if (!ended) reader_->Cancel();
+  EndUnfinished();
 }
 
 void OverviewReading::TakeResults() {
@@ -276,14 +323,19 @@
 }
 
 void OverviewReading::ShowFirstRows(HeaderReadResult& result) {
+  // The screenful's own statement may match nothing; the whole read then empties the list.
+  if (result.rows <= 0) return;
   OverviewPart* list = dlg_.Overview();
-  OverviewSums scratch;
+  firstSums_ = OverviewSums();
   {
     const QSignalBlocker quiet(list);
     DocumentStoreDb().ReuseHeaderData(
-        list->Rows().Append(std::move(result.columns), result.rows, scratch, true, false));
+        list->Rows().Append(std::move(result.columns), result.rows, firstSums_, true, false));
   }
   firstShown_ = true;
+  screenfulOnly_ = true;
+  // The summary of the list before no longer fits the rows; the new one comes with the last row.
+  dlg_.SetStatusText(ReadingOnText(result.rows));
   const int firstType = list->Rows().RowData(0).DOCTYPE;
   if (!EditorHoldsWork(dlg_)) dlg_.SetDocumentType(firstType);
   dlg_.UpdateData(false);
@@ -324,15 +376,37 @@
       list->SetRowSelected(current, false);
   }
   list->verticalScrollBar()->setValue(scrolled);
+  screenfulOnly_ = false;
   if (firstShown_ && rows > 0) {
-    dlg_.ShowStatus(OverviewSummaryText(rows, list->Sums(), ScreenWidth(), list->View()), 0);
-    list->viewport()->update();
-    ShowAllLocks();
+    ShowSummary(rows);
   } else {
     const int firstType = rows > 0 ? list->Rows().RowData(0).DOCTYPE : kInvoice;
     ShowFilledOverview(dlg_, rows, 0, firstType);
   }
   Done();
+}
+
+void OverviewReading::ShowSummary(int rows) {
+  OverviewPart* list = dlg_.Overview();
+  dlg_.ShowStatus(OverviewSummaryText(rows, list->Sums(), ScreenWidth(), list->View()), 0);
+  list->viewport()->update();
+  ShowAllLocks();
+}
+
+void OverviewReading::EndUnfinished() {
+  // Ended from here on, as for a whole list: the lock marks look rows up.
+  serial_ = 0;
+  const bool screenfulLeft = screenfulOnly_;
+  screenfulOnly_ = false;
+  if (screenfulLeft) {
+    // The sums still are those of the list before; a saved row would be added to them.
+    OverviewPart* list = dlg_.Overview();
+    list->Sums() = firstSums_;
+    ShowSummary(list->RowCount());
+  }
+  Done();
+  // Told last: a refill that begins while the message stands is not ended by this one.
+  if (screenfulLeft) ShowMessage(kIncompleteListText);
 }
 
 void OverviewReading::Done() {
